The glow drawing test measures the red disc only along the row through its projected centre. A glow that is squashed, stretched or shifted vertically could still pass, as long as that row looks right and the centre pixel is red. The test should also check the disc's height and vertical position at each tested distance, so that such a drawing error is caught.

RedRun counts the pixels of one row whose red channel is above 128 and returns the middle of their x positions. The test calls it once for each glow, on row cy, and compares the result with c.minimumRun, c.maximumRun and screen.x. Those checks say a lot about the horizontal extent but very little about the vertical one. The only other pixel examined on the disc is the centre, whose channels are compared with 200 and 40, and that pixel stays red however tall the quad is.

Take the glow at 8 m, which the comment describes as a disc about 16 pixels across. If the quad were drawn 16 wide but only 8 high, the row through its middle would still give a run of about 16, so the present checks would accept it. The same disc moved down by 4 pixels would also keep a red centre and a somewhat shorter, still horizontally centred row. With a column measurement, the squashed quad gives a run of about 8, which fails a minimum of 10, for example. The shifted disc gives a middle about 4 pixels away from screen.y, well beyond a tolerance of 1.5. A correct disc gives about 16 in both directions.

I prefer to let RedRun walk either a row or a column instead of writing a second function with the same loop. The threshold, the counting and the -1 answer for an empty line then stay in one place, and only the order of the coordinates passed to Pixel depends on the direction. The parameter is named at because it is a y for a row and an x for a column. The row measurement reads exactly the same pixels as before, so its checks keep their meaning.

The column can share the row's bounds because the glow is a round halo seen through a square view of 64 by 64 pixels, so its height should match its width. I considered requiring the two runs to be nearly equal, but rounding the centre to whole pixels can make the two chords differ slightly, and for a small distant disc that is a large share of its size. The existing ranges already allow for this. They do still accept a mild stretch that stays inside them, which I think is a fair price for a check that does not depend on rasterization details. The comment beside minimumRun and maximumRun speaks of widths only, so it has to cover heights too.

The vertical middle gets the same 1.5 pixel tolerance as the horizontal one. An empty column fails as well, since its run is 0 and its middle is -1. The cost is 64 more pixel reads for each glow, which is small in a test that already reads a full row the same way. The comparison with previousRun stays on the row, because the height is already held to the range given for each distance.

@@ -58,17 +58,21 @@
         m_context.EndScene();
     }
     uint32_t Pixel(uint32_t x, uint32_t y) { return ReadBackBuffer(m_rasterizer, x, y); }
-    // Pixels of the row whose red is above half, and the middle of their run.
-    int RedRun(uint32_t y, float& middle)
+    // Pixels of one line whose red is above half, and the middle of their run. The line is the row
+    // y = at, or the column x = at when vertical.
+    int RedRun(uint32_t at, bool vertical, float& middle)
     {
         int count = 0;
         float sum = 0.0f;
-        for (uint32_t x = 0; x < SIDE; ++x)
-            if (test::Channel(Pixel(x, y), 16) > 128)
+        for (uint32_t i = 0; i < SIDE; ++i)
+        {
+            const uint32_t pixel = vertical ? Pixel(at, i) : Pixel(i, at);
+            if (test::Channel(pixel, 16) > 128)
             {
                 ++count;
-                sum += float(x);
+                sum += float(i);
             }
+        }
         middle = count ? sum / float(count) : -1.0f;
         return count;
     }
@@ -85,7 +89,7 @@
     struct Case
     {
         C3DVector at;
-        int minimumRun, maximumRun; // widths of the red run through the projected centre
+        int minimumRun, maximumRun; // width and height of the red disc through the projected centre
     };
     // MinSize 4: the half-size is half the projection of 4 m, 2 m at 8 m in a 90-degree view of 64
     // pixels gives 8 pixels (a disc of about 16 across, full alpha over its middle half).
@@ -107,8 +111,14 @@
         EXPECT_GT(test::Channel(centre, 16), 200) << c.at.x;
         EXPECT_LT(test::Channel(centre, 8), 40) << c.at.x;
         EXPECT_LT(test::Channel(centre, 0), 40) << c.at.x;
+        // The view is square and the glow round: its height keeps to the same bounds as its width.
+        float middleDown = 0.0f;
+        const int runDown = RedRun(cx, true, middleDown);
+        EXPECT_GE(runDown, c.minimumRun) << c.at.x;
+        EXPECT_LE(runDown, c.maximumRun) << c.at.x;
+        EXPECT_NEAR(middleDown, screen.y, 1.5f) << c.at.x;
         float middle = 0.0f;
-        const int run = RedRun(cy, middle);
+        const int run = RedRun(cy, false, middle);
         EXPECT_GE(run, c.minimumRun) << c.at.x;
         EXPECT_LE(run, c.maximumRun) << c.at.x;
         EXPECT_NEAR(middle, screen.x, 1.5f) << c.at.x;
